When a host loads a project with many instances of the same plug-in, each connected instance immediately starts its own outpost under Wine in the background. All these starts compete for the same cores, so each becomes slow and may not be ready in time. Background starts should be limited to what the machine can carry, with the rest following in connection order. A waiting instance should still report that it is starting, and should move ahead once its status is asked for. Host calls that need outpost must still start it at once, and closing a waiting instance must not launch anything.

At present `connect` prepares the shared file and then creates `starter_`, a thread that takes `startLock_` and calls `finishPendingStart` straight away. Each instance looks only at its own state: its own lock, its own `starting_` flag and its own `cancelStart_`. Outside a group, nothing relates one instance's start to another's, so the number of simultaneous Wine launches equals the number of ungrouped instances connected in a burst.

The cost is more than a busy machine. `launchAndRestore` gives the new outpost its state and adopts its buses only if `audioReady` is 1 after the launch returns. The launch waits for that flag for a limited time, and a time-out counts as the outpost having come up. An outpost that is slow only because many others are starting may therefore miss that point, and the restore is skipped on this path. Fewer starts at once make that less likely.

I want a process-wide order of starts that the instances join. The processor's class is declared in its header, which I leave alone, so the order goes into the anonymous namespace as a small class, `StartPlace`. Each object is one instance's place among the starts, either waiting, under way or out of the order. Each bundle carries its own copy of the library, so each copy has its own order. That fits the case I care about, which is many instances of one plug-in.

The limit is half the cores, with a minimum of two. `hardware_concurrency` may return 0 when the count is unknown, and then the minimum applies. A fixed number would be too high for a small laptop and needlessly low for a large workstation. A single start at a time would be simplest, but one outpost that hangs until its time-out would then hold up all the others.

The main design question is where the background thread waits. Waiting inside `launchAndRestore` looks tempting, because every start made by this class passes through it. However, its callers hold `startLock_`, so `setState` or `getState` on the host's thread would be stuck behind a thread that is only queueing. The background thread therefore waits for its turn before it takes `startLock_`. While it waits, a host call can take the lock, find the launch pending and carry it out itself.

Such a call must not queue, since the host is blocked on it. `launchAndRestore` therefore creates an `AtOnce` place, which counts as under way immediately even if that exceeds the limit. Counting it still matters, because waiting background starts then hold back until the load drops. If the same instance has a background place that is still waiting, the `AtOnce` place takes it out of the order. If that background place is already under way, the new one does not count, so one start is never counted twice. This also covers the ordinary background case, where the thread already has its turn when it reaches `launchAndRestore`.

The background place is created in `connect`, on the host's thread, and moved into the lambda. If the thread created it, the order would depend on scheduling, and a host call or a cancellation could look for the place before it existed. Created under `startLock_` before the thread runs, it is always there to be found, and the order is the order of connection.

There is a subtle point when a host call takes over. The background thread wakes with `waitForTurn` returning false, and clearing `starting_` right then would claim that nothing is starting while the host's call is still launching. Today the background thread blocks on `startLock_` in that situation, so the flag stays true until the launch is over. I keep that by having the thread take `startLock_` in both cases and clear the flag afterwards, calling `finishPendingStart` only if its turn came.

Cancellation needs the same care. `stopBackgroundStart` sets `cancelStart_` and joins the thread, which would now wait for a turn that might be long in coming. It therefore also withdraws the instance's waiting place, which wakes the thread. A withdrawn start never reaches `finishPendingStart`, so no Wine process is launched just to be stopped again. A start already under way is untouched by the withdrawal and still notices `cancelStart_` through its `stopping` callback.

Waiting also makes some instances start later than they do now, and an editor or controller may be the one waiting. `outpostStatus` is how the registry learns whether an instance's outpost is being started, so it is a good sign that someone cares. When it is called for an instance that is starting, I mark the place as wanted, and free turns go to wanted places first. If every instance is asked about, all are wanted and the order of connection decides again. `starting` stays true while a start waits, which is right because the start is still coming.

Take eight cores and twelve instances connected in a burst. Under the present lines all twelve threads go directly to launching. Under the new lines the limit is four, so instances 1 to 4 start and 5 to 12 wait. If the host then calls `setState` on instance 9, that call launches at once, five starts are under way and the background place of 9 is withdrawn. When one of the five finishes, four remain and nobody is admitted. When the next finishes, instance 5 gets the turn, unless a later waiting instance such as 11 has been asked about, in which case 11 goes first.

With a single instance nothing changes in practice. No start is under way when its place is created, so the constructor admits it immediately and `waitForTurn` returns without blocking. On a machine with two cores, half would be one, so the minimum of two applies and a third simultaneous background start waits.

Lifetime needs care because processors may be destroyed from a host's exit handlers. A static container or condition variable might already be destroyed by then. The order is therefore a linked list of the places themselves, with only a static mutex and a head pointer, and each place owns its condition variable. Notifications happen with the mutex held, so a place cannot be destroyed while another thread is signalling it. The mutex is innermost: no code that holds it takes another lock, so it cannot deadlock with `startLock_` or with the registry's lock.

Tests should use stand-in outposts that report ready only when told to. They should pin down that no more than the limit launch from `connect`, that the next one launches when one finishes, and that `setState` on a waiting instance launches without delay and exactly once. They should also check that `terminate` on a waiting instance returns promptly without launching anything, and that its status reads as starting until then. I still have to check that no existing test expects more simultaneous background starts than the limit on a small machine.

@@ -9,8 +9,13 @@
 #include "log/log.h"
 #include "protocol/handshake.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace Steinberg {
@@ -20,6 +25,163 @@
 
 // Names an instance tries for its file: one per bundle loaded at once.
 constexpr int kSharedFileNames = 1000;
+
+// However few cores there are, this many outposts may start at once.
+constexpr int kMinStartsAtOnce = 2;
+
+// Starts under way from which on a background start waits for its turn.
+int startsAtOnce ()
+{
+	// 0 when the number of cores is unknown.
+	const int cores = static_cast<int> (std::thread::hardware_concurrency ());
+	return std::max (kMinStartsAtOnce, cores / 2);
+}
+
+// An instance's place among the starts of outpost in this copy of the
+// library, from its making to its destruction. A host that loads a project
+// connects many instances in a row: their outposts start a few at a time,
+// in the order of connection, those that somebody asked after first.
+//
+// The places form a list of their own, with no static object that needs a
+// destructor: instances may go in a host's exit handlers. The list's lock is
+// the innermost one; nothing else is locked while it is held.
+class StartPlace
+{
+public:
+	enum class Entry
+	{
+		InTurn, // a background start: waits for its turn
+		AtOnce  // a start being made now: counts, but never waits
+	};
+
+	// AtOnce takes over from the instance's waiting place, if there is one,
+	// and does not count beside its place that is under way already.
+	StartPlace (int32 instanceId, Entry entry);
+	// Lets the next ones start.
+	~StartPlace ();
+	StartPlace (const StartPlace&) = delete;
+	StartPlace& operator= (const StartPlace&) = delete;
+
+	// False when the place was withdrawn, or taken over, before its turn.
+	bool waitForTurn ();
+
+	// Somebody asks after the instance's outpost: if its start waits, it
+	// goes before those nobody asked after.
+	static void want (int32 instanceId);
+	// Ends the instance's wait, if it waits; a start under way goes on.
+	static void withdraw (int32 instanceId);
+
+private:
+	enum class Stage
+	{
+		Waiting,
+		Starting,
+		Out
+	};
+
+	// The callers of these hold lock_.
+	static StartPlace* findWaiting (int32 instanceId);
+	static bool underWay (int32 instanceId);
+	static void admit ();
+	void enterStage (Stage stage);
+
+	static inline std::mutex lock_;
+	static inline StartPlace* first_ = nullptr;
+
+	const int32 instanceId_;
+	Stage stage_ = Stage::Waiting;
+	bool wanted_ = false;
+	StartPlace* next_ = nullptr;
+	std::condition_variable turn_;
+};
+
+StartPlace::StartPlace (int32 instanceId, Entry entry) : instanceId_ (instanceId)
+{
+	std::lock_guard<std::mutex> lock (lock_);
+	if (entry == Entry::AtOnce)
+	{
+		stage_ = underWay (instanceId) ? Stage::Out : Stage::Starting;
+		if (StartPlace* waiting = findWaiting (instanceId))
+			waiting->enterStage (Stage::Out);
+	}
+	StartPlace** end = &first_;
+	while (*end)
+		end = &(*end)->next_;
+	*end = this;
+	admit ();
+}
+
+StartPlace::~StartPlace ()
+{
+	std::lock_guard<std::mutex> lock (lock_);
+	StartPlace** link = &first_;
+	while (*link != this)
+		link = &(*link)->next_;
+	*link = next_;
+	admit ();
+}
+
+bool StartPlace::waitForTurn ()
+{
+	std::unique_lock<std::mutex> lock (lock_);
+	turn_.wait (lock, [this] { return stage_ != Stage::Waiting; });
+	return stage_ == Stage::Starting;
+}
+
+void StartPlace::want (int32 instanceId)
+{
+	std::lock_guard<std::mutex> lock (lock_);
+	if (StartPlace* waiting = findWaiting (instanceId))
+		waiting->wanted_ = true;
+}
+
+void StartPlace::withdraw (int32 instanceId)
+{
+	std::lock_guard<std::mutex> lock (lock_);
+	if (StartPlace* waiting = findWaiting (instanceId))
+		waiting->enterStage (Stage::Out);
+}
+
+StartPlace* StartPlace::findWaiting (int32 instanceId)
+{
+	StartPlace* place = first_;
+	while (place && (place->instanceId_ != instanceId || place->stage_ != Stage::Waiting))
+		place = place->next_;
+	return place;
+}
+
+bool StartPlace::underWay (int32 instanceId)
+{
+	for (const StartPlace* place = first_; place; place = place->next_)
+		if (place->instanceId_ == instanceId && place->stage_ == Stage::Starting)
+			return true;
+	return false;
+}
+
+// Gives the free turns to waiting places.
+void StartPlace::admit ()
+{
+	int starting = 0;
+	for (const StartPlace* place = first_; place; place = place->next_)
+		starting += place->stage_ == Stage::Starting ? 1 : 0;
+	for (const int limit = startsAtOnce (); starting < limit; ++starting)
+	{
+		StartPlace* next = nullptr;
+		for (StartPlace* place = first_; place; place = place->next_)
+			if (place->stage_ == Stage::Waiting && (!next || (place->wanted_ && !next->wanted_)))
+				next = place;
+		if (!next)
+			return;
+		next->enterStage (Stage::Starting);
+	}
+}
+
+// Notifies under the lock: the place may be destroyed once it is free.
+void StartPlace::enterStage (Stage stage)
+{
+	stage_ = stage;
+	turn_.notify_all ();
+}
 
 } // namespace
 
@@ -79,15 +241,25 @@
 	else
 		Tandem::logError () << "[QuillMarlow #" << instanceId_ << "] The controller did not take our instance id";
 	// Hosts enumerate parameters and open editors before they activate us:
-	// outpost is started now, in the background. A host that only scans
-	// plug-ins creates and terminates us without connecting: no outpost.
+	// outpost is started in the background, as soon as the starts of other
+	// instances leave room. A host that only scans plug-ins creates and
+	// terminates us without connecting: no outpost.
 	std::lock_guard<std::mutex> start (startLock_);
 	if (prepareFirstStart () && !starter_.joinable ())
 	{
 		starting_.store (true);
-		starter_ = std::thread ([this] {
+		// The place is taken here, so that the order is that of connection
+		// and a call that cannot wait finds it.
+		auto inTurn = std::make_unique<StartPlace> (instanceId_, StartPlace::Entry::InTurn);
+		starter_ = std::thread ([this, place = std::move (inTurn)] {
+			// Without startLock_: a call that needs outpost meanwhile
+			// starts it itself.
+			const bool ourTurn = place->waitForTurn ();
+			// Such a call holds the lock until its start is over, and until
+			// then outpost is still starting.
 			std::lock_guard<std::mutex> lock (startLock_);
-			finishPendingStart ([this] { return cancelStart_.load (); });
+			if (ourTurn)
+				finishPendingStart ([this] { return cancelStart_.load (); });
 			starting_.store (false);
 		});
 	}
@@ -175,7 +347,11 @@
 {
 	OutpostStatus status;
 	status.serving = outpost_.serving ();
+	// True while the start waits for its turn too. Whoever asks may be
+	// waiting for outpost, so the start goes before the others.
 	status.starting = starting_.load ();
+	if (status.starting)
+		StartPlace::want (instanceId_);
 	status.linkUp = outpost_.linkUp ();
 	status.restarts = outpost_.relaunchCount ();
 	return status;
@@ -197,7 +373,8 @@
 
 // Starting outpost: before activation (the host's controller and editor need
 // the served plug-in from the moment the host connects us), and at
-// activation when none runs.
+// activation when none runs. Background starts take turns (StartPlace); a
+// start that a host's call waits for is made at once.
 
 bool QuillMarlowProcessor::prepareFirstStart ()
 {
@@ -205,7 +382,7 @@
 		return launchPending_;
 	startTried_ = true;
 	// The file now, so that a view or state call finds it at once; the
-	// launch may follow on another thread.
+	// launch may follow on another thread, when its turn comes.
 	launchPending_ = !outpost_.running () && initSharedMemory ();
 	return launchPending_;
 }
@@ -222,6 +399,8 @@
 {
 	std::lock_guard<std::mutex> start (startLock_);
 	prepareFirstStart ();
+	// The host waits: a background start still waiting for its turn is
+	// taken over here.
 	finishPendingStart ([] { return false; });
 	return outpost_.running () && outpost_.linkUp ();
 }
@@ -231,6 +410,9 @@
 	// The new file starts with both audio flags clear: nothing is in flight
 	// (and no block comes while outpost is being started).
 	blocks_.forgetLateBlock ();
+	// Counted among the starts under way until the state is restored: that
+	// is work for the new outpost too.
+	const StartPlace place (instanceId_, StartPlace::Entry::AtOnce);
 	if (!launchOutpost (stopping))
 	{
 		Tandem::logError () << "[QuillMarlow] Erreur: Impossible de lancer le outpost";
@@ -276,6 +458,8 @@
 	if (!starter_.joinable ())
 		return;
 	cancelStart_.store (true);
+	// A start still waiting for its turn is given up without a launch.
+	StartPlace::withdraw (instanceId_);
 	starter_.join ();
 }
 
